The stock card lets the user select several rows in the grid, but nothing is done with them. To know how much went out and came in over a handful of rows, the user has to add the quantities by hand, and the rows cannot be taken to a spreadsheet together.

With two or more rows selected, the card should show their number, the totals out and in, and the movement. The selected rows should be copyable as tab-separated text with the column headings, by Ctrl+C in the grid (instead of the current cell) or a right-click menu. Newly loaded rows start without either.

The grid `flexgrid` is set to `QAbstractItemView::ExtendedSelection` right after `kendali::aturGrid`, and the comment on `aturGrid` in its header says that it sets up whole rows selected one at a time. So this card deliberately allows several rows where other lists allow one. In the constructor, however, the connections near `cmdkeluar` deal with buttons, and nothing there listens to the selection. The row under the grid shows `Label22` and the boxes after "Total :", which belong to the whole display. A user who marks five rows gets a highlight and no figure.

Copying has a similar gap. No action is attached to the grid where it is set up, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the display text of the current cell. With five rows highlighted the clipboard receives one cell, which is surprising and of little use. I treat the sums and the copying as one piece of work, because both answer the same question, namely what a selection of several rows is for.

The header must stay as it is, so I cannot add a member function or a member widget to `Kartubarang`. That suits the feature, because neither the label nor the action is needed outside the constructor. They can be local pointers owned by the window and the grid, captured by the lambdas that update them. The calculations go into free functions in the unnamed namespace next to `bacaTanggal`, which keeps the constructor readable. Both objects get an object name, so a test can reach them with `findChild`.

For the sums I read `ModelKartu::baris(r)` rather than the text of the cells. `kartu::BarisKartu` holds `keluar` and `masuk` as `std::optional<double>`, so `value_or(0)` gives an empty quantity the value 0, which is the rule that `kartu::Tampilan` states for its own totals. Parsing displayed text back into numbers would depend on the formatting of the model and could break with it. The movement is `masuk - keluar`, the same sign as `Tampilan::mutasi()`.

Each sum is passed through `angka::bulat2` before `polos`, and the movement is rounded from its own unrounded value. Sums of binary fractions need this: 0.1 and 0.2 add up to slightly more than 0.3, and the label should read as 0.3. The totals of the whole card are probably left unrounded on the display that opens with an item, so in a rare case a selection of every row could differ there in the last decimals. I accept that, because the rounded figure is the one a user expects to read.

The label stays empty below two rows. A single click selects one row, and its quantities already stand in that row, so repeating them would only make the bar flicker while the user moves through the card with the arrow keys. Copying is different: one row is a sensible thing to copy, so the action is enabled as soon as anything is selected. These two thresholds are intentional and deserve separate checks.

Take three selected rows: the first with `keluar` 3 and no `masuk`, the second with `keluar` 2 and no `masuk`, the third with `masuk` 10 and no `keluar`. At present the window shows nothing about them. With the new code `jumlahkanPilihan` returns 3 rows, `keluar` 5 and `masuk` 10, and the label reads "Dipilih 3 baris : keluar 5; masuk 10; mutasi 5", assuming `polos` writes whole numbers without decimals. If the third row is deselected, the label changes to 2 rows with `keluar` 5, `masuk` 0 and `mutasi` -5. If only one row remains, the label is empty.

For the copy of the same three rows, Ctrl+C now gives one cell, for instance the reference of the last row clicked. Afterwards the clipboard holds four lines: the headings, then the three rows, with a tab between cells and a newline after each line. The cells carry the display text, so the user pastes what the card shows. Hidden columns are left out through `isColumnHidden`, which matters because the `Id` column is hidden right below the selection mode and means nothing to the user. Asking the grid avoids naming that column a second time.

Order needs attention. `selectedRows()` does not promise to return the rows from top to bottom: if the user clicks row 7 and then adds row 2 with Ctrl, row 7 may come first. The sums do not care, but a pasted stock log in click order would be misleading next to its running balance. `barisTerpilih` therefore sorts the row numbers with `std::sort`, and `<algorithm>` is already included.

A cell could itself contain a tab or a line break, since references and names come from stored data, some of it probably written by other programs. Pasted as it is, such a cell would shift the columns after it or split the row in two. `isiSel` replaces each of these characters with a space. I prefer that to quoting the cell, because spreadsheet programs do not agree on quotes in tab-separated clipboard text, while a space in a name does no harm.

The main trap is loading other rows. `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`, so a label that listened only to that signal would keep the figures of rows no longer on display. I therefore also connect to `modelReset` of `model_`, which empties the label and disables the action directly, without asking the selection model whether it has been reset yet. This relies on `ModelKartu` replacing its rows with a model reset. That is the usual way for such a model, but it still has to be checked.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the grid has the focus. The date boxes `Txttgl1` and `Txttgl2` can be typed in, and Ctrl+C there must go on copying their own text; a shortcut for the whole window would compete with them. The same `QAction` serves the right-click menu through `Qt::ActionsContextMenu`, so menu and keyboard cannot do different things, and a disabled action is greyed in the menu when nothing is selected.

I considered writing the sums of the selection into `txtkeluar1` and `txtmasuk1`, since these boxes stand under the grid anyway. That would make "Total :" mean two things and would change values that existing tests or users may read as totals of the card. A separate label between the row count and the totals leaves those boxes alone. I also considered one more button for the copy, but the window already has a row of them, and Ctrl+C together with the menu is where people look for copying.

Tests can follow the existing pattern of opening a card through `tampilkanBarang`, with several rows dated in the period. One should select two rows and compare `LabelPilihan` with the expected count and sums, including a row with an empty quantity. Another should select rows from the bottom up, trigger `salinBaris`, and check that the clipboard starts with the headings, follows the order of the card and contains no id. A third should load the card again with rows still selected and require an empty label and a disabled action. A last one should confirm that a single row leaves the label empty but can be copied.

@@ -5,19 +5,25 @@
  * order, so its button appears only after such a display and goes away when the period changes.
  * urutan_ records which of the two orders applies and travels with the boxes' contents to the
  * print request. After carrying cashier sales into the log, the update runs the date display
- * again.
+ * again. Rows selected in the grid are summed beside the row count and can be copied as text; both
+ * concern the rows on display and start afresh when other rows are loaded.
  */
 #include "masterdata/windows/Kartubarang.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +72,88 @@
             return d;
     }
     return {};
+}
+
+// The rows selected in the grid, from the top down. The selection model may give them in the order
+// they were clicked, while a copy has to follow the card.
+QVector<int> barisTerpilih(const QTableView* grid)
+{
+    const QModelIndexList indeks = grid->selectionModel()->selectedRows();
+    QVector<int> terpilih;
+    terpilih.reserve(indeks.size());
+    for (const QModelIndex& i : indeks)
+        terpilih.append(i.row());
+    std::sort(terpilih.begin(), terpilih.end());
+    return terpilih;
+}
+
+// What the selected rows add up to.
+struct JumlahPilihan {
+    int baris = 0;
+    double keluar = 0;
+    double masuk = 0;
+
+    double mutasi() const { return masuk - keluar; }
+};
+
+// Sums the rows from their values, not from the text of the cells; an empty quantity counts 0, as
+// in the totals of the card.
+JumlahPilihan jumlahkanPilihan(const ModelKartu& model, const QVector<int>& terpilih)
+{
+    JumlahPilihan j;
+    j.baris = int(terpilih.size());
+    for (const int r : terpilih) {
+        const kartu::BarisKartu& b = model.baris(r);
+        j.keluar += b.keluar.value_or(0);
+        j.masuk += b.masuk.value_or(0);
+    }
+    return j;
+}
+
+// The sums as the label shows them. Empty for fewer than two rows: the quantities of a single row
+// already stand in the row itself.
+QString teksPilihan(const JumlahPilihan& j)
+{
+    if (j.baris < 2)
+        return QString();
+    const auto teks = [](double v) { return polos(angka::bulat2(v)); };
+    return QStringLiteral("Dipilih %1 baris : keluar %2; masuk %3; mutasi %4")
+        .arg(QString::number(j.baris), teks(j.keluar), teks(j.masuk), teks(j.mutasi()));
+}
+
+// One cell of the copied text. A tab or a line break inside a name would shift the cells after it
+// when the text is pasted, so each becomes a space.
+QString isiSel(const QVariant& nilai)
+{
+    QString teks = nilai.toString();
+    for (QChar& c : teks) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return teks;
+}
+
+// The given rows as the grid shows them, without its hidden columns: first a line of headings,
+// then one line per row, with tabs between the cells.
+QString teksSalinan(const QTableView* grid, const QVector<int>& terpilih)
+{
+    const QAbstractItemModel* model = grid->model();
+    QVector<int> kolom;
+    for (int k = 0; k < model->columnCount(); ++k) {
+        if (!grid->isColumnHidden(k))
+            kolom.append(k);
+    }
+    // Headings and rows go through the same columns, so they cannot get out of step.
+    const auto gabung = [&kolom](const auto& nilai) {
+        QStringList sel;
+        for (const int k : kolom)
+            sel.append(isiSel(nilai(k)));
+        return sel.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString hasil = gabung([model](int k) { return model->headerData(k, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int r : terpilih)
+        hasil += gabung([model, r](int k) { return model->index(r, k).data(Qt::DisplayRole); });
+    return hasil;
 }
 
 
@@ -112,7 +200,16 @@
     flexgrid->setObjectName(QStringLiteral("flexgrid"));
     flexgrid->setModel(model_);
     kendali::aturGrid(flexgrid);
+    // Several rows may be selected at once, to see their sums or to copy them.
     flexgrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* salin = new QAction(QStringLiteral("Salin Baris Terpilih"), flexgrid);
+    salin->setObjectName(QStringLiteral("salinBaris"));
+    salin->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: in the date boxes Ctrl+C copies their own text.
+    salin->setShortcutContext(Qt::WidgetShortcut);
+    salin->setEnabled(false);
+    flexgrid->addAction(salin);
+    flexgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     flexgrid->setColumnHidden(ModelKartu::Id, true);
     // Widths of the card's columns in twips.
     const int lebar[] = {0, 1000, 1300, 700, 700, 1100, 2000, 800, 1000};
@@ -186,6 +283,10 @@
     auto* total = new QHBoxLayout;
     total->addWidget(label(QStringLiteral("Transaksi"), this));
     total->addWidget(Label22);
+    // The sums of the selected rows; the boxes at the right keep the totals of the whole card.
+    auto* pilihan = label(QString(), this, QStringLiteral("LabelPilihan"));
+    total->addSpacing(16);
+    total->addWidget(pilihan);
     total->addStretch(1);
     total->addWidget(label(QStringLiteral("Total :"), this));
     total->addWidget(txtkeluar1);
@@ -229,6 +330,20 @@
     connect(Command2, &QPushButton::clicked, this, &Kartubarang::cetak);
     connect(Command3, &QPushButton::clicked, this, &Kartubarang::updateKasir);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    connect(flexgrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pilihan, salin] {
+        const QVector<int> terpilih = barisTerpilih(flexgrid);
+        pilihan->setText(teksPilihan(jumlahkanPilihan(*model_, terpilih)));
+        salin->setEnabled(!terpilih.isEmpty());
+    });
+    // A model reset drops the selection without selectionChanged, so the sums of the rows that are
+    // gone have to be taken away here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [pilihan, salin] {
+        pilihan->clear();
+        salin->setEnabled(false);
+    });
+    connect(salin, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(teksSalinan(flexgrid, barisTerpilih(flexgrid)));
+    });
 
     Command3->setVisible(sesi_.kasir);
 }
